What the heap is told about growing arrays, bit arrays and dictionaries does not match what they hold. Growing a bit array a few bits at a time counts as nothing, while storing a new value under an existing dictionary key counts as a whole new entry. The collector therefore runs too late or too often. A full dictionary also refuses to replace the value of a key it already has. Splitting an over-long string into characters fails only after millions of strings have been made.

Growth should be counted as the objects themselves measure it, replacement in a full dictionary should work, and an over-long string should be refused at the start. Error texts stay the same.

The heap decides when to collect from a running byte count. It adds an object's `footprint()` when the object is made, and afterwards it depends on `grew` to learn about changes. So the useful rule is that `grew` should receive exactly what `footprint()` has gained. The present lines instead work out a number by hand at each site, and most of those numbers follow a different rule from the one the objects use.

The bit array shows the clearest error. `setBits` reports `(to + 1 - bits.bits.size()) / 8`, an integer division over the growth of a single call. If a script sets bits 1 to 64 in order on an empty bit array, every call grows it by one bit, so every call reports 1 / 8, which is 0. After 64 calls the heap has been told about 0 bytes, although the footprint counts `bits.size() / 8` and has gained 8. The remainder is lost on every call, so the error never corrects itself however long the array becomes.

The dictionary errs in the other direction. The dictionary branch of `setElement` calls `grew(120)` after every `set`, whether or not the key is new. A script that counts words by writing one key 1,000 times reports 120,000 bytes for a dictionary that has gained a single entry. The footprint counts 120 bytes for each entry, so only the first of those writes should be reported. The surplus brings collections forward that have nothing to reclaim from that dictionary.

The same branch has a functional fault. It compares `entries.size()` with `kMaxArrayLength` before it knows whether the key exists. In a full dictionary, writing to an existing key throws "Dictionary too large", although the write needs no room. A script in that state can read its values but cannot update any of them.

Arrays are closer to right, but they still use a different measure. `appendTo` reports `sizeof(Value)` for each item, while the array's footprint is based on the vector's capacity. Take an array with four items and a capacity of four, a standard library that doubles, and a `Value` of 16 bytes. The fifth append allocates room for eight items, so the footprint gains 64 bytes, but only 16 are reported. The next three appends allocate nothing and report 16 each. The sums meet at eight items, and in between the heap believes the array is smaller than it is.

`elementsOf` has a matter of timing. While it turns a dictionary into pairs, it makes one `DataPairObject` per entry, and any of those allocations may collect. The growth of `items` is reported only after the loop. Until then the heap does not know about the vector. If a collection in the middle takes its count afresh from the footprints, as it probably does, the final `grew` counts the same storage a second time.

The cause common to all of these is that each site has its own arithmetic. I could correct the formulas one at a time, for example by dividing the old and new bit counts by eight separately, or by calling `find` before each dictionary write to learn whether the key is new. That would leave several copies of knowledge that belongs to `footprint()`, and they could drift apart again. I prefer a small scope object, `GrowthReport`, which reads `footprint()` when it is made and again when it ends, and passes the difference to `grew` if it is positive. The objects then define their own measure, and the bit, entry and capacity cases all come out right without separate formulas.

The scope must stay tight. If another object were made inside it, a collection could see the observed object half grown, and the difference would be reported on top of that. So each scope covers only the `resize`, `reserve`, `push_back` or `set` itself. For `elementsOf` this means reserving the room first, which ends the report before the first pair is made. The number of items is known in both cases: the count of set bits, or the number of entries. The later `push_back` and `emplace_back` calls then stay within the reserved capacity, and the report after the loop has no purpose any more.

For `appendTo` I do not reserve one more item before the push. Exact reservations on every append would defeat the vector's geometric growth, and they could also invalidate `value` if it referred to an item of the same array. Letting `push_back` run inside the report avoids both. The price is two calls of `footprint()` per append, each a short calculation, which I consider acceptable next to the work of interpreting the script that caused it.

`setElement` on a bit array calls `setBits` with the same index twice, mainly to make it grow, and then overwrites the bit that call has just set. Once growing is a function of its own, this branch can check the limit, grow, and store the wanted boolean directly. Storing false past the end still lengthens the array, because the growth does not depend on the value. The limit is also still checked after `toBoolean`, so the order of errors is unchanged.

In `setBits` the limit must keep applying to both ends of the range. A range whose first index is beyond the limit and whose last is small throws "BitArray too long" today, so I pass the larger of the two to the check and grow by `to` alone. A reversed range still sets no bits and may still lengthen the array, exactly as the remaining comment says.

`charactersOf` should know its outcome before it begins. The limit for strings is larger than the one for arrays, so a text of 20,000,000 characters is legal as a string but can never become an array. At present the loop makes 16,777,217 strings before `appendTo` throws "Array too long", unless the heap limit stops it first with its own error. With the length checked before the loop, that text gets "Array too long" at once and no character string is made. For shorter texts the elements and their order are the same, and the storage is allocated and reported in one step.

For the full dictionary, I look the key up only when the entry count has reached the limit, so ordinary writes do not pay for a second search. A new key in a full dictionary still throws "Dictionary too large", and a key of the wrong type is still refused earlier by `checkKey`. What changes is that an existing key goes on to `set`, where the entry count stays the same and nothing is reported.

Tests can pin the script-level behaviour without looking into the heap. Bits set one at a time should read back correctly, false stored past the end should lengthen a bit array, a reversed range should set nothing, and a dictionary's pairs should keep their order with collection at every allocation. The over-long string should fail with the array message, and index 16,777,217 of an array should still be refused while 16,777,216 is accepted. A full dictionary is costly to build, so that test can fill `entries` through `set` directly and then replace one key and try one new one. The timing of collections may shift, since arrays now count their spare capacity, but no script result should depend on that.

@@ -3,8 +3,9 @@
  * and setElement choose a branch by the value's object kind; all of them take script indices
  * through toIndex, which maps 1-based to 0-based, except dictionaries, whose keys are checked
  * against the dictionary's key kind. Node sets are read through elementsOf, host values through
- * their "get" function. Each growth of an array, bit array or dictionary is reported to the heap
- * with grew, and array growth stops at kMaxArrayLength.
+ * their "get" function. Growth of an array, bit array or dictionary is reported to the heap by a
+ * GrowthReport, which compares the object's footprint before and after, and array growth stops at
+ * kMaxArrayLength. Arrays whose final length is known get their room before they are filled.
  */
 #include "hostkit/script/machine/elements.h"
 
@@ -18,6 +19,56 @@
 
 namespace hostkit::script {
 namespace {
+
+// Tells the heap, when its scope ends, by how many bytes the footprint of an object has grown since
+// the scope began. The heap counts a new object by its footprint, so later growth has to be
+// reported in the same measure. Keep the making of other objects out of the scope: a collection
+// there would find the object half grown.
+class GrowthReport {
+ public:
+  GrowthReport(Runtime& runtime, const Object& object)
+      : heap_(runtime.heap()), object_(object), before_(object.footprint()) {}
+  ~GrowthReport() {
+    const std::size_t now = object_.footprint();
+    if (now > before_) heap_.grew(now - before_);
+  }
+  GrowthReport(const GrowthReport&) = delete;
+  GrowthReport& operator=(const GrowthReport&) = delete;
+
+ private:
+  Heap& heap_;
+  const Object& object_;
+  const std::size_t before_;
+};
+
+void checkArrayLength(std::size_t length) {
+  if (length > kMaxArrayLength) throwRuntimeError(u"Array too long");
+}
+
+void checkBitsLength(std::size_t length) {
+  if (length > kMaxArrayLength) throwRuntimeError(u"BitArray too long");
+}
+
+// Room for `length` items in all; the array's length stays as it is.
+void reserveItems(Runtime& runtime, ArrayObject& array, std::size_t length) {
+  const GrowthReport report(runtime, array);
+  array.items.reserve(length);
+}
+
+// Makes the array at least `length` items long, the new ones undefined.
+void growItems(Runtime& runtime, ArrayObject& array, std::size_t length) {
+  if (length <= array.items.size()) return;
+  const GrowthReport report(runtime, array);
+  array.items.resize(length);
+}
+
+// Makes the bit array at least `length` bits long, the new ones false. Growth bit by bit is counted
+// too: every eighth bit adds a byte to the footprint.
+void growBits(Runtime& runtime, BitArrayObject& bits, std::size_t length) {
+  if (length <= bits.bits.size()) return;
+  const GrowthReport report(runtime, bits);
+  bits.bits.resize(length);
+}
 
 // The doubled quotes are part of the printed message text.
 [[noreturn]] void throwNoElements(Runtime& runtime, const Value& value) {
@@ -96,11 +147,8 @@
     const std::size_t i = toIndex(runtime, index);
     // An array grows to i + 1 items, the new ones undefined; writing index 5 into a two-item array
     // adds three.
-    if (i >= kMaxArrayLength) throwRuntimeError(u"Array too long");
-    if (i >= array->items.size()) {
-      runtime.heap().grew((i + 1 - array->items.size()) * sizeof(Value));
-      array->items.resize(i + 1);
-    }
+    checkArrayLength(i + 1);
+    growItems(runtime, *array, i + 1);
     array->items[i] = value;
   } else if (auto* text = as<StringObject>(collection)) {
     const std::size_t i = toIndex(runtime, index);
@@ -112,9 +160,9 @@
   } else if (auto* bits = as<BitArrayObject>(collection)) {
     const std::size_t i = toIndex(runtime, index);
     const bool on = toBoolean(runtime, value);
-    // setBits grows the bit array when needed and sets the bit, so the next line can then store
-    // false too.
-    setBits(runtime, *bits, index, index);
+    // Storing false past the end lengthens the bit array just as storing true does.
+    checkBitsLength(i + 1);
+    growBits(runtime, *bits, i + 1);
     bits->bits[i] = on;
   } else if (auto* tuple = as<TupleObject>(collection)) {
     const std::size_t i = toIndex(runtime, index);
@@ -127,11 +175,13 @@
     tuple->v[i] = toFloat(runtime, value);
   } else if (auto* dictionary = as<DictionaryObject>(collection)) {
     checkKey(runtime, *dictionary, index);
-    // The size test counts existing entries, so replacing a key in a full dictionary also throws.
-    if (dictionary->entries.size() >= kMaxArrayLength) throwRuntimeError(u"Dictionary too large");
+    // Only a new key needs room: a full dictionary still takes new values for the keys it has. The
+    // key is looked up only when the dictionary is full.
+    if (dictionary->entries.size() >= kMaxArrayLength && !dictionary->find(index))
+      throwRuntimeError(u"Dictionary too large");
+    // A new entry is counted; a replaced value leaves the footprint as it was.
+    const GrowthReport report(runtime, *dictionary);
     dictionary->set(index, value);
-    // A fixed 120 bytes is counted for each set, new key or not.
-    runtime.heap().grew(120);
   } else {
     throw ScriptError(u"-- No \"\"put\"\" function for " + printed(runtime, collection));
   }
@@ -155,8 +205,12 @@
 Value charactersOf(Runtime& runtime, const Value& string) {
   const Root made(runtime.heap(), runtime.heap().make<ArrayObject>());
   const std::u16string text(toString(runtime, string));
+  // A string may be longer than any array; refuse it before its characters are made.
+  checkArrayLength(text.size());
+  auto& characters = *as<ArrayObject>(made.value);
+  reserveItems(runtime, characters, text.size());
   for (const char16_t character : text)
-    appendTo(runtime, *as<ArrayObject>(made.value), runtime.newString(std::u16string(1, character)));
+    characters.items.push_back(runtime.newString(std::u16string(1, character)));
   return made.value;
 }
 
@@ -165,37 +219,39 @@
   if (as<ArrayObject>(collection)) return collection;
   if (const auto* set = as<NodeSetObject>(collection)) return nodesOf(runtime, *set);
   const Root made(runtime.heap(), runtime.heap().make<ArrayObject>());
-  auto& items = as<ArrayObject>(made.value)->items;
+  auto& array = *as<ArrayObject>(made.value);
+  auto& items = array.items;
   if (const auto* bits = as<BitArrayObject>(collection)) {
+    const auto count = std::count(bits->bits.begin(), bits->bits.end(), true);
+    reserveItems(runtime, array, static_cast<std::size_t>(count));
     // A bit array yields the 1-based numbers of its set bits, for example true, false, true gives
     // 1 and 3.
     for (std::size_t i = 0; i < bits->bits.size(); ++i)
       if (bits->bits[i]) items.push_back(Value::ofInteger(static_cast<std::int32_t>(i) + 1));
   } else if (const auto* dictionary = as<DictionaryObject>(collection)) {
+    // The room is reported before the first pair is made, for making pairs may collect.
+    reserveItems(runtime, array, dictionary->entries.size());
     // Each entry becomes a pair whose key and value members hold the entry's key and value.
     for (std::size_t i = 0; i < dictionary->entries.size(); ++i)
       items.emplace_back(runtime.heap().make<DataPairObject>(runtime.name(u"key"), dictionary->entries[i].first,
                                                              runtime.name(u"value"), dictionary->entries[i].second));
   }
   // Any other kind yields an empty array.
-  runtime.heap().grew(items.size() * sizeof(Value));
   return made.value;
 }
 
 void appendTo(Runtime& runtime, ArrayObject& array, const Value& value) {
-  if (array.items.size() >= kMaxArrayLength) throwRuntimeError(u"Array too long");
+  checkArrayLength(array.items.size() + 1);
+  // Counts when the storage is enlarged, and then all of the new room at once.
+  const GrowthReport report(runtime, array);
   array.items.push_back(value);
-  runtime.heap().grew(sizeof(Value));
 }
 
 void setBits(Runtime& runtime, BitArrayObject& bits, const Value& first, const Value& last) {
   const std::size_t from = toIndex(runtime, first), to = toIndex(runtime, last);
-  if (std::max(from, to) >= kMaxArrayLength) throwRuntimeError(u"BitArray too long");
-  if (to >= bits.bits.size()) {
-    // Eight bits are counted as one byte; growth by fewer than eight bits counts nothing.
-    runtime.heap().grew((to + 1 - bits.bits.size()) / 8);
-    bits.bits.resize(to + 1);
-  }
+  // Both ends must keep the limit, also when first comes after last.
+  checkBitsLength(std::max(from, to) + 1);
+  growBits(runtime, bits, to + 1);
   // Sets every bit from first to last inclusive; when first comes after last, none are set, though
   // the array may still have grown.
   for (std::size_t i = from; i <= to; ++i) bits.bits[i] = true;
